The battle music can end up five times too loud after the pause menu closes. This happens when the battle intro runs out while the menu is open, or when the player unmutes there: the music comes in at its normal volume, and closing the menu then raises it fivefold. The music should stay lowered while the menu is open and return to its normal volume afterwards.

The pause menu works with relative volumes. Opening it scales the battle tracks by kPausedFactor (0.2), and closing it scales them by kResumedFactor (5). That only comes out right if every battle track is already at a fifth when the menu closes. The header states this for pauseLowered: while it is set, the battle music is at a fifth, and a countdown started from the menu plays the intro at a fifth for the same reason.

Two places break that rule. In Update, once battleIntro.elapsed exceeds battleIntro.window, the loop is started with a plain kBattleVolume, whatever pauseLowered says. In ToggleMute, unmuting sets battleIntro, battleLoop and starMusic to their full constants, again without looking at pauseLowered. Suppose the player pauses nine seconds into the ten-second intro and waits, assuming Update keeps running behind the menu, which it probably does. The intro is at 0.02, the loop then starts at 0.1, and closing the menu takes it to 0.5. Unmuting behind the menu does the same to the battle tracks, and it takes the star music from 0.15 to 0.75.

I want both places to choose their volume from pauseLowered. With the new lines the loop starts at 0.02 in that example, and closing the menu brings it to 0.1. Unmuting while the menu is open sets the battle tracks to 0.02 and the star music to 0.03, which become 0.1 and 0.15 on closing. An alternative is to assign absolute volumes when the menu closes. That would cure the final loudness, but the music would still jump to normal volume while the menu is open, which is exactly when it should be quiet. Keeping the invariant where volumes are set solves both problems and needs no new state.

Muting still has priority. In Update, the existing check after Play sets the loop to 0 when muted, and in ToggleMute the muted branch gives 0 before any scaling matters. Multiplying 0 by 5 leaves 0, so a player who closes the menu while muted still hears nothing. The menu music is not one of the battle tracks, so it keeps going to kMenuVolume on unmuting. When pauseLowered is false, the scale in ToggleMute is 1.0f, so the volumes are the same as today. The header says that unmuting restores full volumes; with the menu open that now means the lowered ones, and the wording there could be made more precise separately.

A test should let the intro pass its window after a pause event, then check that the loop is at about 0.02 before the menu closes and about 0.1 after. A second test should mute and unmute between the pause and resume events and check all three battle tracks, with the menu music at 0.3 throughout the unmuted part. The comparisons need a small tolerance, because multiplying by 0.2 and then by 5 in float need not give back exactly the same value.

@@ -107,11 +107,14 @@
     Tick(menuMusic);
 
     // The intro is taken to last its window (10 s); then the loop takes over.
+    // That can happen while the pause menu holds the battle music at a fifth:
+    // the loop then starts at a fifth too, and the menu's closing raises it to
+    // its normal volume.
     if (battleIntro.elapsed > battleIntro.window) {
         SndChannelSetPaused(battleIntro.channel, true);
         battleIntro.counting = false;
         battleIntro.elapsed = 0.0f;
-        Play(battleLoop, kBattleVolume);
+        Play(battleLoop, pauseLowered ? kBattleVolume * kPausedFactor : kBattleVolume);
         if (muted) SndChannelSetVolume(battleLoop.channel, 0.0f);
     }
     Tick(battleIntro);
@@ -138,10 +141,16 @@
 
 void AudioSystem::ToggleMute() {
     muted = !muted;
+    // Closing the pause menu multiplies the volume each battle track has by
+    // kResumedFactor, so tracks unmuted while it is open come back lowered.
+    // The menu music is not scaled by the pause menu.
+    const float scale = pauseLowered ? kPausedFactor : 1.0f;
+    const float battleVolume = muted ? 0.0f : kBattleVolume * scale;
+    const float starVolume = muted ? 0.0f : kStarVolume * scale;
     SndChannelSetVolume(menuMusic.channel, muted ? 0.0f : kMenuVolume);
-    SndChannelSetVolume(battleIntro.channel, muted ? 0.0f : kBattleVolume);
-    SndChannelSetVolume(battleLoop.channel, muted ? 0.0f : kBattleVolume);
-    SndChannelSetVolume(starMusic.channel, muted ? 0.0f : kStarVolume);
+    SndChannelSetVolume(battleIntro.channel, battleVolume);
+    SndChannelSetVolume(battleLoop.channel, battleVolume);
+    SndChannelSetVolume(starMusic.channel, starVolume);
 }
 
 void AudioSystem::OnEvent(const Events::EV_PLAYER_COLLISION& event) {
